The start-up test table says what a run shows, logs and writes, but not which mode the run took. For rows that write no log, such as the switched-off log, the test run and the second clients, the mode can only be guessed from the events. The journal check is weaker still, because it takes its expected value from the mode the run itself ended in. Let rows state the expected mode, check it against the run, and judge the journal by the row's expectation. Also cover a background check with logging switched off, which leaves neither events nor a log.

The table describes a run by its events, a piece of its log and whether the status file changed. The mode appears there only as text: rows such as "check now" look for "CheckNow mode detected" in the log, and the background and schedule rows look for their own lines. That works as long as the run writes a log and the row asks for that line. Several rows do not. "background check installs a silent update" looks for the transfer status instead, and rows whose logged text is empty have no mode line to look for.

The "log switched off" row shows the gap well. It starts with CheckNow and expects the single event "wizard", an empty logged text and a written status file. The wizard is not unique to that mode: the row that hands a background update to the wizard also expects exactly {"wizard"}. If the run took CheckNow for some other mode that ends in the wizard, the row's expectations could still hold, and nothing in the row would say that the mode was wrong.

The journal check has a different problem. It compares files.HasFile(journal) with state.Mode == ModeTest, so both sides come from the run under test. Take the test run row, with its testMode command line and journal set to true. Suppose the run ended in ModeDefault and finished the journal. HasFile gives false, the comparison with ModeTest also gives false, and the check passes although the interrupted installation should have been left alone. The row's events or its statusWritten value may still catch such a run, but the check meant for the journal does not.

So I want the expected mode in the row. RunState has a public Mode member, which the journal check already reads after RunStarted returns, so the value is at hand and no new access is needed. Once the row names the mode, one comparison of state.Mode with it covers logged and unlogged runs alike. The journal check can then use row.mode == ModeTest. In the faulty run above, the left side is false and the right side is true, so that check now fails by itself.

I could instead look for more mode lines in the logs, but that does nothing for runs that write none, and those are the runs where the mode is hardest to tell. I could also work out the expected mode from the command line inside the loop. That would repeat the client's own classification in the test, keywords included, and a shared mistake would go unnoticed. A value written out in the table is easier to read and independent of the code it checks.

One row needs care: the client named as its own program. It expects only the same-name message and the "\tOS:\t" piece of the log, and neither says whether the command line has been parsed by the time the run gives up. I do not want the table to fix an order that start-up probably treats as its own business. The column is therefore a std::optional<RunMode>, and this row gives std::nullopt. The comparison is made only when the row names a mode, and a comment at the check says why this row does not. The optional type needs its standard header.

The column goes directly after statusWritten and before update and program. Those two keep their defaults, so most rows still end early, now at mode, and the comment about where rows end has to say so. Rows that give an update or a program must place their mode before it. I give the new column no default, because a default of ModeDefault would let a future keyword row forget its mode and then fail with a confusing message, while an explicit value documents the row.

The expected values follow from what the rows already say. Rows that log a mode line take the mode it names, and the switched-off log row uses the same CheckNow command as they do. The second check now and the second background check take the modes of their command lines, which fits their messages and the long wait. Rows that launch the program are ModeDefault, including the client never configured: it has no keyword for CheckNow to match, and it launches.

With the column in place, a background check with logging off becomes worth a row. It uses kNoLog with the command line 0 and, like the logged background check that finds nothing, expects no events and a written status file. Its logged text is empty. Without a mode, that row would pass for any run that quietly did nothing but count itself. With ModeCheckBackground it pins down what the run believed it was doing.

Nothing in the program has to change, and no existing expectation is relaxed: events, logged text and statusWritten keep their values in the existing rows. The journal expectation is at least as strict as before, because the row that combines testMode with a journal also has its mode checked. The opening comment lists what the test checks after each run, so it should name the mode as well.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up once per table row against a fake file system and a recording front end, then
- * checks what it showed and started, in order, what the log holds, whether the status file changed
- * and whether an interrupted installation's journal was finished. FrontRecorder stands for the
+ * checks what it showed and started, in order, which mode it took, what the log holds, whether the
+ * status file changed and whether an interrupted installation's journal was finished.
+ * FrontRecorder stands for the
  * user interface and notes each call; its Launch also reads the fake log at that moment, so a row
  * can tell a launch before the log opened from one after recovery was logged. Another running
  * client is made by the test itself holding the named single-instance mutex for that row.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "description/variables.h"
@@ -108,7 +110,7 @@
         "\tAutomatic launch of the main application\r\n\tUnable to launch:\t" + WideToUtf8(ApplicationDirectory()) +
         "Viewer.exe\r\n";
     // Each row gives the run's inputs and every effect expected; update and program have defaults,
-    // so most rows end at statusWritten.
+    // so most rows end at mode.
     const struct {
         const char* what;
         const wchar_t* options;  // nullptr: the client carries no record at all
@@ -120,45 +122,49 @@
         std::vector<std::string> events;
         std::string logged;  // "" when the run must write no log
         bool statusWritten;
+        std::optional<RunMode> mode;  // the mode the run took; nullopt where the row does not say
         const wchar_t* update = nullptr;  // the update type element of a version 2.0 on a share
         const wchar_t* program = L"Viewer.exe";  // the program the record names
     } rows[] = {
         {"check now", kAfter, L"/-checknow /x", false, false, true, "", {"wizard"},
-         "\tCommand line:\t/-checknow /x\r\n\tCheckNow mode detected\r\n\tLanguage:\t", true},
+         "\tCommand line:\t/-checknow /x\r\n\tCheckNow mode detected\r\n\tLanguage:\t", true, ModeCheckNow},
         {"background check finds nothing", kAfter, L"0", false, false, true, "", {},
-         "\tCommand line:\t0\r\n\tCheckBackground mode detected\r\n", true},
+         "\tCommand line:\t0\r\n\tCheckBackground mode detected\r\n", true, ModeCheckBackground},
         {"background check installs a silent update", kAfter, L"0", false, false, true, "", {},
-         "\tFile transfer status:\tSuccess\r\n", true, L"<UpdateType>Silent</UpdateType>"},
+         "\tFile transfer status:\tSuccess\r\n", true, ModeCheckBackground, L"<UpdateType>Silent</UpdateType>"},
         {"background check hands any other update to the wizard", kAfter, L"0", false, false, true, "",
-         {"wizard"}, "\tCheckBackground mode detected\r\n", true, L""},
+         {"wizard"}, "\tCheckBackground mode detected\r\n", true, ModeCheckBackground, L""},
         {"schedule page, due or not", kEverySecond, L"/Scheduler", false, false, true, StatusAfter(0),
-         {"scheduler"}, "\tScheduler mode detected\r\n", true},
+         {"scheduler"}, "\tScheduler mode detected\r\n", true, ModeScheduler},
         {"check now, not due", kEverySecond, L"CheckNow", false, false, true, StatusAfter(0), {},
-         "\tCheckNow mode detected\r\n", true},
+         "\tCheckNow mode detected\r\n", true, ModeCheckNow},
         {"program started when no check is due", kEverySecond, L"report.txt", false, false, true, StatusAfter(0),
-         {"launch"}, "\tCommand line:\treport.txt\r\n", true},
+         {"launch"}, "\tCommand line:\treport.txt\r\n", true, ModeDefault},
         {"program started after its check", kAfter, L"report.txt /p", false, false, true, "",
-         {"wizard", "launch"}, "\tCommand line:\treport.txt /p\r\n\tLanguage:\t", true},
+         {"wizard", "launch"}, "\tCommand line:\treport.txt /p\r\n\tLanguage:\t", true, ModeDefault},
         {"program started first", kFirst, L"", false, false, true, "", {"launch before the log"},
-         "\tAutomatic launch of the main application\r\n", true},
+         "\tAutomatic launch of the main application\r\n", true, ModeDefault},
         {"program started once its files are one version", kFirst, L"", false, true, true, "",
-         {"launch after recovery"}, "\tAutomatic launch of the main application\r\n", true},
+         {"launch after recovery"}, "\tAutomatic launch of the main application\r\n", true, ModeDefault},
         {"program that cannot start", kFirst, L"", false, false, false, "",
-         {"launch before the log"}, unableToLaunch, true},
+         {"launch before the log"}, unableToLaunch, true, ModeDefault},
         {"keyword runs start no program", kFirst, L"CheckNow record", false, false, true, "",
-         {"wizard"}, "\tCheckNow mode detected\r\n", true},
+         {"wizard"}, "\tCheckNow mode detected\r\n", true, ModeCheckNow},
         {"test run writes no log and no status, and finishes no installation", kAfter,
-         L"testMode C:\\t\\u.xml", false, true, true, "", {"wizard"}, "", false},
-        {"log switched off", kNoLog, L"CheckNow", false, false, true, "", {"wizard"}, "", true},
+         L"testMode C:\\t\\u.xml", false, true, true, "", {"wizard"}, "", false, ModeTest},
+        {"log switched off", kNoLog, L"CheckNow", false, false, true, "", {"wizard"}, "", true, ModeCheckNow},
+        {"background check with the log switched off", kNoLog, L"0", false, false, true, "", {}, "", true,
+         ModeCheckBackground},
         {"the client named as its own program", kAfter, L"CheckNow", false, false, true, "", {sameName}, "\tOS:\t",
-         false, nullptr, ownName.c_str()},
+         false, std::nullopt, nullptr, ownName.c_str()},
         {"a client never configured", nullptr, L"CheckNow", false, false, false, "", {"launch before the log"},
-         "", true},
+         "", true, ModeDefault},
         {"second check now", kAfter, L"CheckNow", true, false, true, StatusAfter(0), {"await", checkRunning},
-         "", false},
-        {"second background check", kAfter, L"0", true, false, true, StatusAfter(0), {"await long"}, "", false},
+         "", false, ModeCheckNow},
+        {"second background check", kAfter, L"0", true, false, true, StatusAfter(0), {"await long"},
+         "", false, ModeCheckBackground},
         {"second start still starts the program", kFirst, L"", true, false, true, StatusAfter(0),
-         {"launch before the log", "await"}, "", false},
+         {"launch before the log", "await"}, "", false, ModeDefault},
     };
     // Date, client version and OS lines head every log; the patterns fix their shape, not their
     // values.
@@ -219,6 +225,12 @@
         RunStarted(run, session, selection, front, row.commandLine, SW_SHOWNORMAL, mutexName.c_str());
 
         EXPECT_EQ(front.events, row.events);
+        // Compared for runs without a log too, where no "mode detected" line can tell. The client
+        // named as its own program gives up with its message whatever the mode, so that row names
+        // none.
+        if (row.mode) {
+            EXPECT_EQ(state.Mode, *row.mode);
+        }
         const std::string logged = LogText(files.FileBytes(logPath));
         // A second client must not touch the other client's log in any way.
         if (row.otherClient) {
@@ -240,7 +252,7 @@
         // Every run but a test run finishes what an interrupted one left.
         if (row.journal) {
             // The journal survives only in test mode.
-            EXPECT_EQ(files.HasFile(journal), state.Mode == ModeTest);
+            EXPECT_EQ(files.HasFile(journal), row.mode == ModeTest);
         }
     }
 }
